The farm prompt asks for the breeder's number but gives no sign of what the number is for. It names the farm's bulletin file, so a changed or mistyped number silently points the farm at a different file. While the farm prompt is open, it should show which bulletin file the number in the box stands for, and keep that up to date as the number changes. If the number differs from a valid one the prompt was opened with, the earlier file should be shown as well. The plain one-line prompt should stay as it is.

The farm constructor sets the spin box to the number it receives, raised to 1 if it is lower, and then calls `build()`. The only text that describes the number is `kNumberLabel`, "Breeder's number:". Nothing in the farm constructor tells the user what the number does once OK is pressed.

The number has a concrete effect. The class declaration says that it names the bulletin file: `\Bulletin\`, then the number, then `.bul`. A user who changes the number therefore picks another file, perhaps without meaning to. The dialog is the right place to show this, because there the user can still correct the number or press Cancel.

I want one line of text just above the buttons. It always shows the file for the number now in the spin box. If that number differs from the one the caller passed, the line also shows the earlier file. The second half matters because someone who has typed over the old number can no longer see it, and the old file name is what they would compare against.

Take a farm that opens with the number 12. Today the user sees the spin box at 12 and no file name, and after changing it to 34 sees just 34. With the new line, the prompt opens with "Bulletin file: \Bulletin\12.bul". At 34 the line reads "Bulletin file: \Bulletin\34.bul (was \Bulletin\12.bul)". Going back to 12 restores the first text, because the comparison is made afresh for each value and no "has changed" flag is kept.

The low end needs care. If the caller passes 0, the present `setValue` call starts the spin box at 1. I must not claim that the farm's file "was" number 1, nor show `\Bulletin\0.bul` as if it were a real choice. So `bulletinText` leaves out the earlier file whenever the opening number is below 1. With 0 passed in, the line starts as "Bulletin file: \Bulletin\1.bul", and at 7 it reads "Bulletin file: \Bulletin\7.bul" with no "was" part. For this to work, the comparison has to use the constructor's `breederNumber` argument and not the spin box's starting value. The same choice helps if a number above `kLargestBreederNumber` is passed and the spin box limits it, because the line then shows straight away that the file differs from the one passed in.

That argument decides where the code goes. `build()` receives only a label and a value, so inside it I could read the spin box but not the number the caller really passed. Widening `build()` would mean changing the class declaration for the sake of one label. I therefore create the line in the farm constructor after `build()` returns and insert it into the finished vertical layout. `build()` adds the button box last, so inserting at `count() - 1` puts the text directly above the buttons. That makes the order in `build()` something the constructor relies on, so a comment belongs beside `layout->addWidget(buttons)`. The opening comment also has to change, since it says that both constructors end in `build()`.

For the live update I connect the spin box's `valueChanged` signal to a lambda that sets the label's text. Some Qt versions also have a `QString` overload of that signal, so I select the `int` one with `QOverload`, which suits either case. The label is the context object of the connection, so the connection ends with the label. The initial text comes from the spin box's value when the label is created, so the line is right before any signal arrives. While someone types 34 over 12, the line may briefly show file 3, which is accurate for the value the spin box holds at that moment.

The two sentences follow the existing pattern: they are marked with `QT_TRANSLATE_NOOP` in the `Fishbreeder` context and translated through `tr()`. I keep them as two complete texts so that a translator can place the earlier file wherever the language needs it. The file name itself is built separately and is not translated. Until a translation catalogue contains the new sentences, they appear in English. `QString::arg` with a plain `%1` inserts no group separators, so 12345 gives `12345.bul`.

Callers should notice only the extra line. `SettingsCommands.cpp` and the window test both call `askFarm` with a name and a number, and that call needs no change. The label takes no input, and the lambda changes nothing but the label's text. I also create the label after everything `build()` makes, so code that looks for the first `QLabel` child does not suddenly find this one.

A test should construct the farm dialog with 12 and find the label by its object name, `bulletinFile`. It should check the text at 12, at 34 and at 12 again. A second case should open with 0 and check that no earlier file appears, either at the start or after a change to 7. A third should confirm that a plain prompt has no child named `bulletinFile`.

@@ -1,7 +1,9 @@
 /*
- * Builds the one-line prompt dialog and its farm variant. Both constructors end in build(), which
+ * Builds the one-line prompt dialog and its farm variant. Both constructors call build(), which
  * lays out the label, the text field and the OK and Cancel buttons. The farm constructor creates
  * the spin box first, so build() finds number_ set and puts the field and the number in one row.
+ * After build() it inserts the bulletin line above the buttons. That line shows which bulletin
+ * file the number in the spin box names, and follows the spin box while the dialog is open.
  * The static ask and askFarm run the dialog modally and write back only on OK, so Cancel leaves
  * the caller's values as they were.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/AppText.h"
@@ -22,7 +25,26 @@
 // through tr().
 constexpr const char* kFarmLabel = QT_TRANSLATE_NOOP("Fishbreeder", "Edit your name");
 constexpr const char* kNumberLabel = QT_TRANSLATE_NOOP("Fishbreeder", "Breeder's number:");
+// %1 is the file of the number in the spin box, %2 the file of the number the dialog opened with.
+constexpr const char* kBulletinLabel = QT_TRANSLATE_NOOP("Fishbreeder", "Bulletin file: %1");
+constexpr const char* kBulletinChangedLabel =
+    QT_TRANSLATE_NOOP("Fishbreeder", "Bulletin file: %1 (was %2)");
 constexpr int kLargestBreederNumber = 99999;
+
+// The bulletin file that a breeder's number names. The name is not translated.
+QString bulletinFile(int breederNumber) {
+    return QStringLiteral("\\Bulletin\\%1.bul").arg(breederNumber);
+}
+
+// The text of the bulletin line. The earlier file is shown only when the number has changed. An
+// opening number below 1 is not a valid breeder's number, so it has no earlier file to show.
+QString bulletinText(int breederNumber, int openingNumber) {
+    const QString file = bulletinFile(breederNumber);
+    if (openingNumber < 1 || breederNumber == openingNumber) {
+        return Fishbreeder::tr(kBulletinLabel).arg(file);
+    }
+    return Fishbreeder::tr(kBulletinChangedLabel).arg(file, bulletinFile(openingNumber));
+}
 
 }  // namespace
 
@@ -40,6 +62,19 @@
     // The spin box must exist before build() runs, because build() checks number_ to choose the
     // layout.
     build(tr(kFarmLabel).toStdString(), name);
+
+    // The line compares with the number the caller passed, not with the spin box's first value,
+    // because the two differ when the passed number is out of range.
+    auto* bulletin = new QLabel(bulletinText(number_->value(), breederNumber), this);
+    bulletin->setObjectName(QStringLiteral("bulletinFile"));
+    // build() adds the buttons last, so this index puts the line directly above them.
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->count() - 1, bulletin);
+    // QOverload picks the int signal where QSpinBox also has a QString one.
+    connect(number_, QOverload<int>::of(&QSpinBox::valueChanged), bulletin,
+            [bulletin, breederNumber](int number) {
+                bulletin->setText(bulletinText(number, breederNumber));
+            });
 }
 
 void Fishbreeder::build(const std::string& label, const std::string& value) {
@@ -65,6 +100,8 @@
     } else {
         layout->addWidget(field_);
     }
+    // The buttons must stay the last item, because the farm constructor inserts the bulletin line
+    // just before it.
     layout->addWidget(buttons);
     // All the text starts selected, so typing replaces the old value at once.
     field_->selectAll();
